Several detail governor tests pass even when the behaviour they name is broken, and one can hang. The scene-load test holds even if load frames are counted. Zero and negative frame times are tried only at the chosen level, where there is nothing to raise. The "never above the chosen level" check runs with High chosen, so it cannot fail. The test of repeated raises loops forever if no raise comes. Make these tests fail when the governor misbehaves, and also check that slow frames lower the detail again once a load has settled. The governor itself stays as it is.

I start with the scene-load test, because its name promises the most and its numbers deliver the least. It announces a load, records `kSlow` frames for `kSettleSeconds`, then feeds one window of `kQuick` frames, four times over. The only outcomes it checks are `Change::None` during the load and level 2 at the end. I want to know what it would see if `sceneLoading()` did nothing at all.

The settle time is 2.0 seconds and `kSlow` is 0.025 seconds, so each load contributes about 80 frames, while a window holds 120. Had those frames been counted, the first window would hold 80 slow frames and 40 quick ones. That is about 2.235 seconds over 120 frames, or 0.0186 seconds each. The governor lowers only above `kSlowFrame`, which is 0.02. Later windows cannot hold more than those 80 slow frames either, because 120 quick frames separate the loads. So the test passes with the settling switched off entirely.

The load frames therefore have to be slower, but still shorter than `kStall`, or the test would exercise the stall rule instead of the settling. One eighth of a second fits: it is below 0.25, and 16 such frames add up to exactly 2.0 seconds in binary floating point, so the loop has no rounding doubt at its boundary. If counted, those 16 frames plus 104 quick ones give about 2.612 seconds, or 0.0218 per frame, which is over the limit. I call this constant `kCrawl`. Lengthening the load with `kSlow` frames would be the alternative, but the loop would then run past the settle time, and the governor rightly counts frames there.

This arithmetic depends on constants owned by the governor, and a later change to the window or settle length could quietly make the test toothless again. I put both conditions into `static_assert`s beside the loop: a load frame is no stall, and a counted load would make its window slow. I also check each scene's quick window for a lowering, so a failure points at the scene where it happens and not just at the final level.

The opposite fault matters too. A governor that stops counting for good after the first load would satisfy the present assertions, since nothing slow follows the last settling. After the four scenes I feed two windows of `kSlow` frames and expect at least one lowering. I use two windows and a lower bound because the test should not depend on whether the frame at the end of the settling falls inside or outside it.

The nonsense deltas have a similar blind spot. The loop over 0.0, -1.0, 0.5, 3.0 and 1e300 runs on a fresh governor, whose allowed level equals the chosen one. If 0.5 were counted, the window would be slow and the level would drop, so the stalls are well covered there. If 0.0 were counted, the average would be 0, which looks like a very quick window, but there is no higher level to go to and `record` would still return `Change::None`. The same holds for -1.0.

Those two values only reveal something at a lowered level. I choose level 2, feed one slow window to reach level 1, and then record each of them for `kQuickWindowsToRaise` full windows. Counted as quick, that is just enough for a raise; ignored, the level stays at 1. The body of `record` is not part of this work, so I rely on the test's own name for the expectation that such deltas are not counted. The existing loop stays, since it is the right check for stalls.

The message "never above the chosen level" sits on a check that `cap()` is 2 after High was chosen. High is also the top level, so a governor that ignored the choice and simply stopped at the top would pass. With Medium chosen the two limits differ. Twenty quick windows must leave `cap()` at 1, slow windows take it to 0, and twenty more quick windows must bring exactly one raise. I read `cap()` and not `levelFor(1)`, because the level to draw at never exceeds the choice and would hide an excessive raise.

Finally, the raise test counts windows with a `while` that ends only when a raise arrives. If raising breaks, the test runs until something kills it, and the log says nothing useful. `kMostQuickWindowsToRaise`, which is 32, is a natural bound: the waits this test expects are 2, 4 and 8 windows. After the loop I assert that one raise happened, with the number of windows in the message. The counter still includes the window that brings the raise, so the comparisons of `windowsToRaise` keep their meaning.

All of this stays within the tests and uses only the governor's public interface. Before relying on the new checks, I would temporarily disable the settling, accept zero deltas and raise past the choice, one at a time, and confirm that the matching test fails for each.

@@ -10,6 +10,7 @@
 using app::DetailGovernor;
 using Change = DetailGovernor::Change;
 
+constexpr double kCrawl = 1.0 / 8.0; // a frame of a scene load; not yet a stall
 constexpr double kSlow = 1.0 / 40.0;
 constexpr double kQuick = 1.0 / 170.0;
 constexpr double kMiddling = 1.0 / 55.0; // neither slow nor quick
@@ -47,17 +48,36 @@
 TEST(DetailGovernor, FramesOfASceneLoadAreNotCounted) {
     DetailGovernor g;
     g.choose(2);
+    // The load must be slow enough to lower the level if it were counted.
+    constexpr double kLoadFrames = DetailGovernor::kSettleSeconds / kCrawl;
+    static_assert(kCrawl < DetailGovernor::kStall, "a load frame is no stall");
+    static_assert(DetailGovernor::kSettleSeconds +
+                          (DetailGovernor::kWindow - kLoadFrames) * kQuick >
+                      DetailGovernor::kWindow * DetailGovernor::kSlowFrame,
+                  "a counted load makes its window slow");
     // A first launch: the load's frames crawl, then the game runs quickly.
     for (int scene = 0; scene < 4; ++scene) {
         g.sceneLoading();
-        for (double t = 0; t < DetailGovernor::kSettleSeconds; t += kSlow)
-            EXPECT_EQ(g.record(kSlow), Change::None);
-        feed(g, kQuick, 1);
+        for (double t = 0; t < DetailGovernor::kSettleSeconds; t += kCrawl)
+            EXPECT_EQ(g.record(kCrawl), Change::None);
+        EXPECT_EQ(feed(g, kQuick, 1).lowered, 0) << "scene " << scene;
     }
     EXPECT_EQ(g.levelFor(2), 2);
+    // Once a load has settled, slow frames count again.
+    EXPECT_GE(feed(g, kSlow, 2).lowered, 1);
 }
 
 TEST(DetailGovernor, StallsAndNonsenseDeltasAreNotCounted) {
+    // Below the chosen level, deltas of no time must not pass for quick frames.
+    DetailGovernor dropped;
+    dropped.choose(2);
+    feed(dropped, kSlow, 1);
+    ASSERT_EQ(dropped.levelFor(2), 1);
+    for (double delta : {0.0, -1.0})
+        for (int k = 0; k < DetailGovernor::kQuickWindowsToRaise * DetailGovernor::kWindow; ++k)
+            EXPECT_EQ(dropped.record(delta), Change::None) << delta;
+    EXPECT_EQ(dropped.levelFor(2), 1);
+    // At the chosen level, stalls must not pass for slow ones.
     DetailGovernor g;
     for (double delta : {0.0, -1.0, 0.5, 3.0, 1e300})
         for (int k = 0; k < 2 * DetailGovernor::kWindow; ++k)
@@ -82,7 +102,21 @@
     EXPECT_EQ(back.raised, 2);
     EXPECT_EQ(back.lowered, 0);
     EXPECT_EQ(g.levelFor(2), 2);
-    EXPECT_EQ(g.cap(), 2) << "never above the chosen level";
+    EXPECT_EQ(g.cap(), 2);
+}
+
+TEST(DetailGovernor, QuickFramesDoNotRaiseAboveAChoiceBelowHigh) {
+    DetailGovernor g;
+    g.choose(1);
+    // cap(), not levelFor(1): the latter would hide a raise above the choice.
+    EXPECT_EQ(feed(g, kQuick, 20).raised, 0);
+    EXPECT_EQ(g.cap(), 1) << "never above the chosen level";
+    feed(g, kSlow, 2);
+    ASSERT_EQ(g.cap(), 0);
+    const Feed back = feed(g, kQuick, 20);
+    EXPECT_EQ(back.raised, 1);
+    EXPECT_EQ(back.lowered, 0);
+    EXPECT_EQ(g.cap(), 1) << "never above the chosen level";
 }
 
 TEST(DetailGovernor, ARaiseThatDoesNotHoldWaitsLongerBeforeTheNext) {
@@ -92,9 +126,13 @@
     ASSERT_EQ(g.levelFor(2), 1);
     int windowsToRaise[3] = {0, 0, 0};
     for (int& windows : windowsToRaise) {
-        while (feed(g, kQuick, 1).raised == 0)
+        // Bounded: a governor that never raises fails here instead of hanging.
+        int raised = 0;
+        while (raised == 0 && windows < DetailGovernor::kMostQuickWindowsToRaise) {
+            raised = feed(g, kQuick, 1).raised;
             ++windows;
-        ++windows;
+        }
+        ASSERT_EQ(raised, 1) << "after " << windows << " quick windows";
         // The higher level is too much for the machine: slow again at once.
         ASSERT_EQ(feed(g, kSlow, 1).lowered, 1);
     }
